The total by the ROM list counts the games and the splash screen in whole kilobytes, rounded down. It leaves out the chosen BIOS files and does not say how the sum compares with what the cartridge holds, so a list can look as if it fits when it does not. Resting the pointer on the total should show what the image is made of, to the byte, and the room left or the excess, emulator not counted. When the sum is too large, it should name the three largest games. The displayed figure stays as it is. Adding many files should refresh the total once, not per row.

UpdateTotal currently does one thing: it adds kSplashSize to totalBytes_ when the splash box is checked and puts the result, through Kilobytes, into kIdTotal. That figure is the only hint of the image's size while the list is being put together. It has two weaknesses. It says nothing of the BIOS files, although each chosen one becomes an entry in the image, and it never relates the sum to kCartridgeLimit.

The rounding makes the second weakness worse. Take two games of 16,777,280 bytes each, which is 16 MiB plus a 64-byte header. totalBytes_ is 33,554,560 and the label shows "32768k", which is exactly the limit of 32 MiB. In fact the games alone are 128 bytes over it. As I understand the build interface, the user learns this only when approveOversize asks its question, after an output file has been chosen.

I don't want to change the label itself. Its text is what the window has always shown, and tests probably compare it with the sum of the entry sizes, since the dialog fixture adds up exactly those. A tooltip is the natural place for the detail: ShowPathTips already uses SetToolTip for the splash and BIOS boxes, and any control accepts one. The label therefore keeps its value, and the detail appears when the user asks for it by pointing.

The tip is built from parts, each with a name and an optional size. The games form one part with their count, the splash screen is another, and each BIOS whose path is set is a third kind. Only parts that are present get a line, and with no parts at all the tip is empty. After the parts come their sum and then either the room left on the cartridge or the excess. For the two games above, the tip says "2 games: 33,554,560 bytes", repeats that sum after "Together", and gives an excess of 128 bytes.

The emulator is the one piece I can't measure here. It is looked up in the current folder at build time, and that folder depends on the output the user picks. Guessing at it would make the room left look more exact than it is, so both closing lines say that the emulator is not counted.

For the BIOS sizes, MeasureRomEntry fits well. It measures a file without reading its contents, and the size it gives includes the entry header. A file of 8,192 bytes therefore counts as 8,256. With one game of 1,048,640 bytes and that file as the first BIOS, the label says "1024k" both before and after the change. The tip adds "SMS BIOS: 8,256 bytes", a sum of 1,056,896 bytes and 32,497,536 bytes of room left.

The path has to be resolved the way the build does it, so MeasureBios goes through ResolveBios with startDir_. A path without a folder is never written, and SplitAtLastSeparator gives nothing for it, so it has no size. A file that doesn't open has no size either. In both cases the line says that the BIOS can't be measured, and the sum leaves it out. Dropping the line silently would hide the very thing the user may need to fix.

When the sum is over the limit, the next question is what to take out. The tip then names up to three games, the largest first, each with its size. Games of equal size are ordered by title rather than by row. Moving a row or sorting the list therefore can't make the tip stale, and neither handler needs to refresh it. A game whose title is empty is named by its file.

Naming games by title creates a new dependency. OnTitleKillFocus changes a title, so it has to refresh the tip once the row is back in the list. OnBiosOption needs the same, because it changes a BIOS path and until now had no reason to touch the total. The call there comes after TogglePathOption, so a cancelled chooser is already settled by then.

Measuring a BIOS opens a file, and that makes the way rows are added matter. AddRomFile calls ShowRowsAdded inside its loop, so UpdateTotal runs for every row. Dropping a folder with a thousand games would open each BIOS file a thousand times, only to overwrite the tip each time. Caching the sizes would need new state and a rule for when it goes out of date. Refreshing once per addition is simpler and is what the restored list already does.

So AddRomFile only puts in the rows and raises totalBytes_, while OnAddFiles and OnDropFiles call ShowRowsAdded when their loops are done. I keep that call conditional on the row count having grown. Until now an addition that gave no rows never reached ShowRowsAdded, and an unconditional call could select the first row when none was current. The call also comes before SaveLastDir is checked, so a warning about the settings file appears over a window that already shows the new rows and total.

The cost of the tip itself stays small. The row count comes from the list and the games' sum from totalBytes_, so the usual case doesn't walk the rows at all. Only a sum above kCartridgeLimit collects the entries, and std::partial_sort then orders just the few that are named.

Tests should pin the boundary first: a sum equal to kCartridgeLimit is not over it and reports 0 bytes of room, while four bytes more report an excess of 4 and the largest games. Further cases are a single game reading "1 game", an empty list with nothing chosen giving an empty tip, a BIOS that is missing, and a BIOS toggled on and off. Renaming a named game should show the new title in the tip. A drop of several files should leave the same rows, selection and label as before.

One point still has to be checked in the hosts. The existing tips are single paths, whereas this one has line breaks, and a native tooltip may need a maximum width before it honours them. If a host shows the tip on one line, that is for the host to mend; the text set here is right either way.

@@ -4,8 +4,9 @@
  * MakeRows, which turns a file into shared RomEntry rows. currentIndex_ names the row whose values
  * the edit fields show; StoreCurrentEntry copies the fields back and has to run before the index
  * passes to another game whose predecessor stays in the list. BuildCompilation hands the rows to
- * RunBuild, then records the list in one settings batch. OnInitDialog sets startDir_ and
- * settings_, which the handlers rely on.
+ * RunBuild, then records the list in one settings batch. UpdateTotal shows the total and, as its
+ * tooltip, what the image is made of; it runs after every change to the rows, their titles, the
+ * splash screen or a BIOS. OnInitDialog sets startDir_ and settings_, which the handlers rely on.
  */
 #include "ui/BuilderDlg.h"
 
@@ -22,6 +23,7 @@
 #include "platform/FolderWalk.h"
 #include "platform/Path.h"
 #include "romlist/ArchiveEntries.h"
+#include "romlist/RomEntry.h"
 #include "romlist/Title.h"
 #include "ui/BuilderTemplate.h"
 
@@ -84,6 +86,101 @@
 std::string ResolveBios(const std::string& path, const std::string& startDir) {
     // The converted separators serve the test alone; the path is passed on as it was spelled.
     return SplitAtLastSeparator(LocalSeparators(path)) ? ResolveAgainst(startDir, path) : path;
+}
+
+// What the total's tooltip says. Its sizes are exact, as the total itself is rounded down.
+constexpr char kSplashPart[] = "Splash screen";
+constexpr char kBios1Part[] = "SMS BIOS";
+constexpr char kBios2Part[] = "GG BIOS";
+constexpr char kUnmeasuredText[] = "can't be measured";
+constexpr char kSumText[] = "Together";
+constexpr char kRoomLeftText[] = "Room left on the cartridge, emulator not counted";
+constexpr char kOverLimitText[] = "Over the cartridge's limit, emulator not counted";
+constexpr char kLargestHeading[] = "Largest games:";
+// So many games are named, at most, when the image is too large.
+constexpr std::size_t kMaxLargestShown = 3;
+
+// One part of the image with the bytes it takes there; no size when its file can't be measured.
+struct ImagePart {
+    std::string name;
+    std::optional<std::int64_t> size;
+};
+
+// The size of the entry that a BIOS file makes, header included; the file is not read for it.
+// Nothing when the file does not open, or when its path has no folder and is never written.
+std::optional<std::int64_t> MeasureBios(const std::string& path, const std::string& startDir) {
+    const auto split = SplitAtLastSeparator(ResolveBios(path, startDir));
+    if (!split) {
+        return std::nullopt;
+    }
+    const auto entry =
+        MeasureRomEntry(std::make_shared<const std::string>(split->folder), split->name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->size;
+}
+
+// Parts without a size count as nothing.
+std::int64_t SumOf(const std::vector<ImagePart>& parts) {
+    std::int64_t sum = 0;
+    for (const ImagePart& part : parts) {
+        sum += part.size.value_or(0);
+    }
+    return sum;
+}
+
+// "Splash screen: 1,234 bytes".
+std::string SizeLine(const std::string& name, std::int64_t bytes) {
+    return name + ": " + GroupedDigits(bytes) + " bytes";
+}
+
+// A line for each of the largest games, the largest first. Games of one size come in the order
+// of their titles, so the lines do not depend on the order of the rows.
+std::vector<std::string> LargestGameLines(std::vector<std::shared_ptr<RomEntry>> games) {
+    const std::size_t shown = std::min(games.size(), kMaxLargestShown);
+    std::partial_sort(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(shown),
+                      games.end(), [](const auto& a, const auto& b) {
+                          return a->size != b->size ? a->size > b->size : a->title < b->title;
+                      });
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RomEntry& game = *games[i];
+        lines.push_back(SizeLine(game.title.empty() ? game.fileName : game.title, game.size));
+    }
+    return lines;
+}
+
+// The parts, their sum, and how that compares with the cartridge. `games` is looked at only when
+// the sum is over the limit. Without any part the tip is empty.
+std::string TotalTip(const std::vector<ImagePart>& parts,
+                     std::vector<std::shared_ptr<RomEntry>> games) {
+    if (parts.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    for (const ImagePart& part : parts) {
+        lines.push_back(part.size ? SizeLine(part.name, *part.size)
+                                  : part.name + ": " + kUnmeasuredText);
+    }
+    const std::int64_t sum = SumOf(parts);
+    lines.push_back(SizeLine(kSumText, sum));
+    if (sum <= kCartridgeLimit) {
+        lines.push_back(SizeLine(kRoomLeftText, kCartridgeLimit - sum));
+    } else {
+        lines.push_back(SizeLine(kOverLimitText, sum - kCartridgeLimit));
+        if (!games.empty()) {
+            lines.push_back(kLargestHeading);
+            for (std::string& line : LargestGameLines(std::move(games))) {
+                lines.push_back(std::move(line));
+            }
+        }
+    }
+    std::string tip;
+    AppendLines(tip, lines, lines.size(), "");
+    // AppendLines puts a line break before each line, the first included.
+    tip.erase(0, 1);
+    return tip;
 }
 
 // Some shells hand a folder over as "dir/"; its files are joined to it without a doubled
@@ -322,8 +419,35 @@
 void CBuilderDlg::UpdateTotal() {
     // The box decides, not the path, and a splash screen counts with a fixed size whatever its
     // file holds.
-    const std::int64_t total = totalBytes_ + (IsChecked(kIdSplash) ? kSplashSize : 0);
+    const bool splash = IsChecked(kIdSplash);
+    const std::int64_t total = totalBytes_ + (splash ? kSplashSize : 0);
     GetDlgItem(kIdTotal)->SetText(Kilobytes(total));
+
+    // The figure leaves the BIOS files out, as always; the tip counts them too.
+    std::vector<ImagePart> parts;
+    const int rows = List().GetCount();
+    if (rows > 0) {
+        parts.push_back({std::to_string(rows) + (rows == 1 ? " game" : " games"), totalBytes_});
+    }
+    if (splash) {
+        parts.push_back({kSplashPart, kSplashSize});
+    }
+    if (!bios1Path_.empty()) {
+        parts.push_back({kBios1Part, MeasureBios(bios1Path_, startDir_)});
+    }
+    if (!bios2Path_.empty()) {
+        parts.push_back({kBios2Part, MeasureBios(bios2Path_, startDir_)});
+    }
+    // The rows are walked only for an image that is too large, whose largest games are named.
+    std::vector<std::shared_ptr<RomEntry>> games;
+    if (SumOf(parts) > kCartridgeLimit) {
+        for (int row = 0; row < rows; ++row) {
+            if (auto entry = EntryAt(row)) {
+                games.push_back(std::move(entry));
+            }
+        }
+    }
+    GetDlgItem(kIdTotal)->SetToolTip(TotalTip(parts, std::move(games)));
 }
 
 // One file can give several rows, or none. Problems are not shown here but gathered in
@@ -364,9 +488,9 @@
         const std::int32_t size = entry->size;
         std::string title = entry->title;
         List().AddString(std::move(title), std::move(entry));
-        // Has to be raised before ShowRowsAdded, which shows the total.
+        // The callers run ShowRowsAdded once, after their last file: showing the total opens the
+        // BIOS files to measure them, which is too much for every row.
         totalBytes_ += size;
-        ShowRowsAdded();
     }
 }
 
@@ -484,6 +608,8 @@
     list.DeleteString(currentIndex_);
     list.InsertString(currentIndex_, entry->title, entry);
     list.SetCurSel(currentIndex_);
+    // The total's tip may name this game by its title.
+    UpdateTotal();
     memory_.RememberSettings(*entry);
 }
 
@@ -717,8 +843,12 @@
     // The character before the first name ends the folder.
     const auto folder =
         std::make_shared<const std::string>(chooser_.file.substr(0, chooser_.fileOffset - 1));
+    const int rowsBefore = List().GetCount();
     for (const std::string& name : ChosenNames(chooser_)) {
         AddRomFile(folder, name);
+    }
+    if (List().GetCount() > rowsBefore) {
+        ShowRowsAdded();
     }
     CheckSettingsWritten(settings_->SaveLastDir(*folder));
     // Comes last so that the problems of all chosen files share one box.
@@ -730,6 +860,7 @@
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> folders;
     // The first usable item dropped decides this folder; later ones do not change it.
     std::optional<std::string> lastDir;
+    const int rowsBefore = List().GetCount();
     for (std::size_t i = 0; i < files.Count(); ++i) {
         const std::string& path = files.Path(i);
         // A path longer than the buffer is skipped: cut short it would name another file.
@@ -762,6 +893,10 @@
         }
         AddPath(path, folders);
     }
+    // Once for the whole drop, and before any message box opens over the window.
+    if (List().GetCount() > rowsBefore) {
+        ShowRowsAdded();
+    }
     // A drop with nothing usable leaves the stored folder as it was.
     if (lastDir) {
         CheckSettingsWritten(settings_->SaveLastDir(*lastDir));
@@ -799,6 +934,8 @@
     // may then have no BIOS left to apply to.
     EnableBiosGames();
     ShowPathTips();
+    // The total's tip counts the BIOS files.
+    UpdateTotal();
 }
 
 }  // namespace vantrel
